The self-test cases read results back only after the 0x555 pattern has been started. A wrong expected text for 0xAAA or 0xFFF would therefore go unnoticed, and so would a cell start whose read is never compared.

Please cover the read-back of all three patterns for the four cell starts and for the temperature start, including a faulty cell. Also check that ten-cell mode marks just the ten cells read, that a normal temperature start clears red temperature boxes, and that selecting a board compares against the pattern chosen at that moment. The program itself stays unchanged.

The self tests exist to catch a result register that does not hold the pattern it was told to hold. The program offers three patterns, and a read-back colours a box red where its code differs from the expected text. The tests in this file that read codes back start 0x555, and they use 0xAAA only as the wrong choice that makes boxes differ. That shows a mismatch is noticed, but not that 0xAAA or 0xFFF is ever accepted as correct.

This gap matters because the comparison works on text, not on numbers. If the expected text for 0xFFF had a wrong digit or lacked its trailing blank, an operator with a healthy stack would see a full row of red boxes. A test that merely expects red after switching to 0xAAA would still pass, because a wrong expected text differs from the 0x555 codes as well. Only a start and a read under the same pattern can expose the error.

The second gap is the choice of start button. Command5 has four cell starts, at indexes 0, 1, 5 and 6, and all of them are read back with index 3. The interface of the self tests says that the read compares when a test was started. So each of the four has to arm that comparison, and I want this checked for each one rather than inferred from button 0.

A plain white result is weak evidence here, because a box that was never compared is probably white too. I therefore use the simulator option fault=selftest:1:4. It flips the lowest bit of one cell's result in a pattern conversion. With it, a comparison that runs leaves exactly one red box at index 3 of Text1, while a skipped comparison leaves no such mark. I also check CellSelfTestStarted before and after the read.

The expected values follow directly from the flipped bit. For 0x555 the faulty cell shows "0x554 ", for 0xAAA it shows "0xAAB ", and for 0xFFF it shows "0xFFE ". The other eleven boxes show the intact code. I keep these strings in one small table with the Option2 index beside them. Writing them out is better than computing them in the test, since a formatting helper could repeat the very mistake the test should find.

The cell test builds a new Rig for every pair of pattern and start button, which makes twelve windows. Reusing one window would be shorter, but a red mark at index 3 from the previous pair could then hide a comparison that never ran. The rig runs on a manual clock and a simulated stack, so I expect the extra windows to cost little. A SCOPED_TRACE names the code and the button, because a failure inside a nested loop is otherwise hard to place.

Choosing option 0 in a new window needs no special handling. The form runs an option button's Click only when the button was not already selected, so clicking the start-up choice has no effect and the variant stays as it is. The loop can therefore treat the three options alike.

The temperatures need their own case, because their boxes carry a leading blank in front of the code. For 0xAAA the three Text6 boxes should show " 0xAAA ", which is the table's code with one blank before it. The case reads each pattern back under its own choice and expects white. It then starts the same pattern again, selects the next option, reads, and expects the same texts on red.

For the temperatures I reuse one window on purpose. Every pattern after the first begins with three red boxes left by the previous mismatch, so the white result also shows that a matching comparison takes old marks away. The danger that led me to separate windows for the cells does not arise, because within each pattern the colour has to change between the two checks. The simulated fault belongs to a cell, so it has no role here.

Ten-cell mode has a similar weakness. The check that stands just before my new cases expects twelve white boxes, and it holds even if the comparison also covers cells 11 and 12 and happens to match them, or does not run at all. If 0x555 is started and 0xAAA is chosen before the read, the ten cells read have to turn red while the last two stay white. That pins the boundary from both sides. I make this a separate case, because the existing one goes on to expect white boxes everywhere after returning to twelve cells.

The case about normal starts marks a cell red and later checks that the cell colours return to white. For the temperatures it checks only the texts. Under the present lines the temperature read compares 0x555 with 0x555, so there is nothing red that Command1[4] could clear. Selecting Option2[1] before that read turns all three boxes red, and the start must then return them to white. The earlier cell read already has its mark by then, so the assertion on Text1[0] keeps its meaning.

I place the new colour check after the first press of Command1[4], next to the " 0x000 " placeholders. That is the moment at which the hexadecimal view is left: the second press already shows " 0.0000V ". Checking only after the second press would allow the red marks to survive one start too long. I also assert the red state beforehand, so the white check cannot pass merely because nothing was marked.

The board case ends by selecting board 1 and then board 2 with the started pattern still chosen, and it expects white. It does not show which pattern a board selection uses. With Option2[1] chosen, selecting board 1 should keep its "0x555 " texts and turn all twelve boxes red. Going back to Option2[0] and selecting board 2 should give white again. Together the two steps show that the choice at the time of selection counts, not the one at the time of the start.

I considered calling compareCellCodes and its temperature counterpart directly, which would be shorter. Going through the buttons is better here, because the arming of the comparison, the number of cells read and the order of display and comparison are part of what can go wrong. I also leave out which control has the focus after starts 1, 5 and 6, since that is a separate question from the read-back. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
   for (int i = 0; i < count; ++i) out.push_back(boxes[i].backColor);
   return out;
 }
+
+// What a read-back shows for each pattern choice: the code of an intact cell, and the code of a
+// cell with the simulated self-test fault, which flips the lowest bit. Temperature boxes show the
+// intact code behind a leading blank.
+struct ExpectedCodes {
+  int option;  // index in Option2
+  const char* code;
+  const char* faultyCode;
+};
+constexpr ExpectedCodes kExpectedCodes[] = {
+    {0, "0x555 ", "0x554 "},
+    {1, "0xAAA ", "0xAAB "},
+    {2, "0xFFF ", "0xFFE "},
+};
 
 // The cases run patterns 1, 2, then 0, so the window ends on the start-up pattern "E" and the
 // final out-of-range call can show that it leaves "E" in place.
@@ -151,6 +165,48 @@
   EXPECT_EQ(backColors(c.Text1, 12), std::vector<std::int32_t>(12, kWhite));
 }
 
+// Against another pattern than the started one every cell read differs. Cells 11 and 12 are not
+// read in ten-cell mode, so they stay unmarked beside ten red boxes.
+TEST(SelfTest, TenCellModeMarksOnlyTheCellsItRead) {
+  Rig rig;
+  auto& c = rig.c();
+  rig.click(c.Check0[3]);  // 10CELLS
+  rig.click(c.Command1[5]);
+  rig.press(c.Command5[0]);
+  rig.click(c.Option2[1]);
+  rig.press(c.Command5[3]);
+  std::vector<std::int32_t> marks(12, kRed);
+  marks[10] = kWhite;
+  marks[11] = kWhite;
+  EXPECT_EQ(backColors(c.Text1, 12), marks);
+}
+
+// Each of the four cell starts arms the comparison, and each pattern is accepted as its own. The
+// faulty cell proves that the comparison ran: without one no box would be red.
+TEST(SelfTest, EveryCellStartReadsBackEveryPattern) {
+  const int starts[] = {0, 1, 5, 6};
+  for (const ExpectedCodes& k : kExpectedCodes) {
+    for (const int start : starts) {
+      SCOPED_TRACE(std::string(k.code) + "started with button " + std::to_string(start));
+      // A new window for each pair, so that no mark of an earlier comparison is left over.
+      Rig rig("fault=selftest:1:4");
+      auto& c = rig.c();
+      rig.click(c.Option2[k.option]);
+      rig.press(c.Command5[start]);
+      EXPECT_TRUE(rig.ctx().selfTest.CellSelfTestStarted);
+
+      rig.press(c.Command5[3]);
+      std::vector<std::string> shown(12, k.code);
+      shown[3] = k.faultyCode;
+      EXPECT_EQ(texts(c.Text1, 12), shown);
+      std::vector<std::int32_t> marks(12, kWhite);
+      marks[3] = kRed;
+      EXPECT_EQ(backColors(c.Text1, 12), marks);
+      EXPECT_FALSE(rig.ctx().selfTest.CellSelfTestStarted);
+    }
+  }
+}
+
 // The poll leaves chip select low, so the test start must be preceded by a separate "MSX" frame
 // that raises it.
 TEST(SelfTest, ATestAfterAPollReleasesChipSelectFirst) {
@@ -194,6 +250,29 @@
   EXPECT_EQ(backColors(c.Text6, 3), std::vector<std::int32_t>(3, kRed));
 }
 
+// One window for all patterns: from the second pattern on, the matching read also has to take away
+// the red marks that the mismatch before it left.
+TEST(SelfTest, TemperaturesReadBackEveryPattern) {
+  Rig rig;
+  auto& c = rig.c();
+  for (const ExpectedCodes& k : kExpectedCodes) {
+    SCOPED_TRACE(k.code);
+    const std::vector<std::string> shown(3, std::string(" ") + k.code);
+    rig.click(c.Option2[k.option]);
+    rig.press(c.Command5[2]);
+    rig.press(c.Command5[4]);
+    EXPECT_EQ(texts(c.Text6, 3), shown);
+    EXPECT_EQ(backColors(c.Text6, 3), std::vector<std::int32_t>(3, kWhite));
+
+    // The same codes compared after choosing the next pattern: all three differ.
+    rig.press(c.Command5[2]);
+    rig.click(c.Option2[(k.option + 1) % 3]);
+    rig.press(c.Command5[4]);
+    EXPECT_EQ(texts(c.Text6, 3), shown);
+    EXPECT_EQ(backColors(c.Text6, 3), std::vector<std::int32_t>(3, kRed));
+  }
+}
+
 TEST(SelfTest, DischargeIndicatorShowsTheDischargeHeldStarts) {
   Rig rig;
   auto& c = rig.c();
@@ -215,8 +294,10 @@
   rig.press(c.Command5[0]);
   rig.press(c.Command5[3]);
   rig.press(c.Command5[2]);
+  rig.click(c.Option2[1]);  // not the started pattern: the read marks every temperature
   rig.press(c.Command5[4]);
   ASSERT_EQ(c.Text1[0].backColor, kRed);
+  ASSERT_EQ(backColors(c.Text6, 3), std::vector<std::int32_t>(3, kRed));
 
   rig.press(c.Command1[2]);
   EXPECT_EQ(texts(c.Text1, 12), std::vector<std::string>(12, " 0x000 "));
@@ -226,6 +307,7 @@
 
   rig.press(c.Command1[4]);
   EXPECT_EQ(texts(c.Text6, 3), std::vector<std::string>(3, " 0x000 "));
+  EXPECT_EQ(backColors(c.Text6, 3), std::vector<std::int32_t>(3, kWhite));
   rig.press(c.Command1[4]);
   EXPECT_EQ(texts(c.Text6, 3), std::vector<std::string>(3, " 0.0000V "));
 }
@@ -290,6 +372,16 @@
   rig.click(c.Command4[0]);
   rig.click(c.Command4[1]);
   EXPECT_EQ(backColors(c.Text1, 12), std::vector<std::int32_t>(12, kWhite));
+
+  // The pattern chosen when the board is selected counts, not the one that was started.
+  rig.click(c.Option2[1]);
+  rig.click(c.Command4[0]);
+  EXPECT_EQ(texts(c.Text1, 12), std::vector<std::string>(12, "0x555 "));
+  EXPECT_EQ(backColors(c.Text1, 12), std::vector<std::int32_t>(12, kRed));
+  rig.click(c.Option2[0]);
+  rig.click(c.Command4[1]);
+  EXPECT_EQ(texts(c.Text1, 12), std::vector<std::string>(12, "0x555 "));
+  EXPECT_EQ(backColors(c.Text1, 12), std::vector<std::int32_t>(12, kWhite));
 }
 
 }  // namespace
